The UTF-8 text fuzz harness manages its iconv descriptor awkwardly. The conversion helper takes a character set name, opens a descriptor, closes it through a struct declared in the middle of the function body, and resets a descriptor that it has only just opened. The double-byte check passes the name along as a bare string and goes through all of this again for each character.

Make the ownership of the descriptor explicit, and let the double-byte check receive something that can convert rather than a name. The comparisons with iconv, the failure messages and the abort on a missing converter must stay as they are.

iconvConvert does two jobs at once today. It acquires a descriptor with iconv_open, and it converts one piece of text with it. The acquisition half is written in an older style: a raw iconv_t, a comparison with the -1 sentinel, and then a local struct Closer whose only purpose is to run iconv_close at the end of the function. A reader has to get through the declaration of a type in the middle of the body before reaching the conversion.

The reset call, iconv with four null pointers, shows that the structure does not fit. It returns a descriptor to its initial state, but the descriptor at that point is fresh from iconv_open and is already in that state. The call only makes sense if a descriptor outlives one conversion, which the present function never allows. The signature has the same weakness: checkDoubleByte takes a const char* charset that it cannot use for anything except handing it to iconvConvert inside the loop.

I want a small class, IconvConverter, that owns the descriptor. Its constructor takes the character set name, opens the descriptor and calls fail with the same message if glibc has no such converter. Its destructor closes it. Its convert member takes the text and returns std::optional<Bytes>, as the function does now. Copying is deleted, because two objects holding the same iconv_t would close it twice; the local Closer was copyable, which was harmless only because nobody could reach it.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. The failure value of iconv_open is -1 and not null, so the sentinel check would still have to sit beside it, and the code would rely on iconv_t being a pointer type in one more place. Moving Closer out to namespace scope would tidy the function body, but it would leave the string parameter and the pointless reset. A class solves both, since the object passed around is the thing that converts.

In checkDoubleByte the last parameter becomes a const IconvConverter& named reference, and the loop calls reference.convert(character). The entry point builds the GBK and BIG5 converters as temporaries in the two calls. Each temporary lives until the end of its full expression, so the reference is valid for the whole walk. The GB18030 conversion also uses a temporary, and that is safe because the result owns its bytes and does not point into the converter.

The one thing that needs care is that a descriptor now serves several characters. Take the text U+1F600 followed by U+4E2D, checked as GBK. Today the first character gets its own descriptor, iconv refuses it and the result is std::nullopt; the second gets another descriptor and yields D6 D0. With the class, both go through one descriptor. The refusal again gives std::nullopt, then the reset at the start of convert clears whatever the failed call left behind, and U+4E2D yields D6 D0 as before. This is why the reset has to stay at the top of convert, where it also covers the early return after a refusal.

For U+4E2D alone, which is three bytes of UTF-8, the output buffer is still 3 * 4 + 8 = 20 bytes, and convert fills it through the same pointer and length variables. The test for refusal still compares the return value with static_cast<std::size_t>(-1) and still requires inLeft to be 0. Only the name of the descriptor changes there, so the harness accepts and refuses the same text as today.

I mark convert as const. It does change the state inside the descriptor, but every call begins from the initial state, so no caller can observe what an earlier call did, and const lets the temporaries bind to the parameter. I do not make the converters static. That would carry one descriptor from one fuzz input to the next, and an input should be reproducible without anything that ran before it. Empty text is unremarkable: the two double-byte converters are opened and closed without converting anything, since the loop body never runs.

The harness is itself the test, so there is no separate case to write. The inputs that exercise the new arrangement best are texts in which a character that GBK or Big5 lacks comes directly before one that it has, because they depend on the reset between conversions. A stale state there would show up as a difference from the library's bytes or as a missing reference result. The includes already cover everything the class uses, and the class sits in the anonymous namespace, so no other file is affected.

@@ -25,22 +25,35 @@
     std::abort();
 }
 
-std::optional<Bytes> iconvConvert(const char* charset, std::string_view text) {
-    const iconv_t descriptor = iconv_open(charset, "UTF-8");
-    if (descriptor == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
-        fail("glibc lacks a converter");
-    struct Closer {
-        iconv_t d;
-        ~Closer() { iconv_close(d); }
-    } closer{descriptor};
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+// glibc's converter from UTF-8 to one character set, open for the life of the
+// object.
+class IconvConverter {
+public:
+    explicit IconvConverter(const char* charset) : descriptor_(iconv_open(charset, "UTF-8")) {
+        if (descriptor_ == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
+            fail("glibc lacks a converter");
+    }
+    ~IconvConverter() { iconv_close(descriptor_); }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // `text` in the character set; nothing when iconv refuses it.
+    std::optional<Bytes> convert(std::string_view text) const;
+
+private:
+    iconv_t descriptor_;
+};
+
+std::optional<Bytes> IconvConverter::convert(std::string_view text) const {
+    // Back to the initial state, whatever the previous text left behind.
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     Bytes out(text.size() * 4 + 8);
     std::vector<char> in(text.begin(), text.end());
     char* inAt = in.data();
     std::size_t inLeft = in.size();
     auto* outAt = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = out.size();
-    if (iconv(descriptor, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+    if (iconv(descriptor_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
@@ -48,8 +61,9 @@
 
 bool isTwoByteCode(const Bytes& b) { return b.size() == 2 && b[0] >= 0x81 && b[0] <= 0xFE && b[1] >= 0x40; }
 
-// Each character of well-formed `text` on its own, in GBK or Big5.
-void checkDoubleByte(std::string_view text, slipdrv::TextEncoding encoding, const char* charset) {
+// Each character of well-formed `text` on its own, in GBK or Big5; `reference`
+// converts to the same character set as `encoding`.
+void checkDoubleByte(std::string_view text, slipdrv::TextEncoding encoding, const IconvConverter& reference) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p != end) {
@@ -58,7 +72,7 @@
         const std::string_view character(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
         const auto ours = slipdrv::convertUtf8(character, encoding, 8);
         if (!ours) fail("a character GBK or Big5 refused");
-        const auto theirs = iconvConvert(charset, character);
+        const auto theirs = reference.convert(character);
         if (theirs && (isTwoByteCode(*theirs) || character.size() == 1)) {
             if (*ours != *theirs) fail("bytes differ from iconv's GBK or Big5 code");
         } else if (!isTwoByteCode(*ours) && !(ours->size() == 1 && (*ours)[0] >= 0x20 && (*ours)[0] < 0x7F)) {
@@ -71,10 +85,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkDoubleByte(text, slipdrv::TextEncoding::kGbk, "GBK");
-    checkDoubleByte(text, slipdrv::TextEncoding::kBig5, "BIG5");
+    checkDoubleByte(text, slipdrv::TextEncoding::kGbk, IconvConverter("GBK"));
+    checkDoubleByte(text, slipdrv::TextEncoding::kBig5, IconvConverter("BIG5"));
     const auto ours = slipdrv::utf8ToGb18030(text, size * 4 + 8);
-    const auto theirs = iconvConvert("GB18030", text);
+    const auto theirs = IconvConverter("GB18030").convert(text);
     if (ours.has_value() != theirs.has_value())
         fail(ours ? "converted text iconv refuses" : "refused text iconv converts");
     if (ours && *ours != *theirs) fail("bytes differ from iconv's");
